The analytics file is meant to be the lasting record of what the service logged, and the collector should be sent the same events. The tests check these two outputs separately. Nothing compares a posted event with its line in the file, and after a failed post we look at counts but not at what the retry sent. Please make the tests confirm that posted events match the file in name, session, user, sequence and parameters. Cover accepted batches, failed and refused posts, and awkward texts and very large integers. A refused address should also count nothing as sent.

The service has two outputs for one event: a JSON line in the file and an OTLP log record in a post. The comment at the top of the file calls the file the lasting record, which keeps an event whatever the collector does. That claim is only useful if the two outputs describe the same event, and the assertions I am looking at never put them side by side.

In the batch test, the assertions near the end pick single attributes by index. They look at index 5 of the second record and at index 4 of the last one, and then at the Sent count. These are good spot checks of the format, but an attribute between those indices could be wrong in one of the later records without any of these lines noticing.

The retry test has a similar gap. Once the server recovers, it checks that Sent is 1 for a passing failure and 0 for a refusal, and that the file has one line. Suppose the retry posted the event with sequence 2 instead of 1, or without its parameters. The server would still answer with success, Sent would still be 1 and the file would still have one line, so the case would pass.

The event in that test also has an empty parameter list, so there is nothing in it that a retry could lose. I give it a text parameter and an integer parameter, `level_id` and `n`. The assertions that exist there only count events and lines, so the richer event does not affect them.

The obvious way to close the gap is to write out more expected records by hand, in the style of the existing `json::parse` literals. I prefer to derive the expected attributes from the line in the file. Literals would grow with every event, and they would still only say that each output equals something I typed. The property that matters is agreement between the two outputs, and a comparison states that directly. The existing literals stay, because they pin the absolute format, which a comparison alone cannot do.

The conversion is small. `OtlpValue` maps a text to `stringValue`, an integer to `intValue` written as text, and any other number to `doubleValue`. `ExpectedAttributes` then lists `event.name`, `session.id`, `user.pseudo_id` and `event.seq`, followed by each parameter with the `param.` prefix in the order of the file. For a file line with sequence 3 and the parameter pair `["value",300]`, it yields `{"intValue":"3"}` at index 3 and `{"intValue":"300"}` at index 4. The second of these is what the literal for the last record already expects.

`ExpectSameEvents` compares the whole attribute array and not a prefix of it, so a missing, extra or reordered attribute shows up as a difference. This assumes that the service adds nothing after the parameters, which is probably so, since the checks in the batch test place the parameters right after the fixed attributes. The function first asserts that both sides hold the same number of events, because indexing would otherwise run past the shorter one.

I leave the timestamp out of the comparison. The file holds an ISO text in `ts` while the record holds nanoseconds, so comparing them would need a date parser in the test. That would be a lot of code for something better pinned by fixed expectations, and the clock in `Def` exists for exactly that. The comment on the helper says so, so that a reader does not take the comparison for more than it is.

`PostedRecords` gathers the records of several requests in arrival order. In the batch test, the three events arrive in two posts, and flattening them lets the file's three lines be compared with the three records in one call. It reads fields with `at`, which throws on a missing key and so fails the test. The const `operator[]` of the JSON library has no defined result for a missing key, which would be a poor way to learn that a body is malformed.

In the retry test I compare each request separately, not the flattened list, because one event is posted several times while the file holds it once. With a batch size of 1 every post carries exactly that event, including the posts that fail or time out. Since `LocalServer` keeps a request before it runs the handler, the failed attempts are available too. A retry with sequence 2 now fails, because the line in the file demands `{"intValue":"1"}`.

The number of requests adds a check on the difference between the two kinds of failure. A refusal with 400 must lead to exactly one post, since the event is given up. A passing failure must lead to at least two, the failed one and the one that succeeds. I do not ask for exactly two, because the first retry delay is 50 ms and the service may well try more than once before the handler is replaced. An exact count would make the test depend on timing.

The values used in these tests so far are also tame. A whole number such as 300 survives a detour through a double, so a conversion mistake would not show. The new test uses 9007199254740993, which is 2^53 + 1. A double cannot hold it and would give 9007199254740992, so both the read-back from the file and the `intValue` text would differ. A negative integer sits beside it, and an event without parameters covers the empty case.

The text in the new test contains quotes, a backslash, a line break, a tab and a two-byte UTF-8 character. The line break matters most, because the file format is one event per line. If it were written raw, the line would be cut in half and `FileLines` would throw on the first piece. Here I also compare the text and the large integer from the file with the values passed in. If both outputs went wrong in the same way, a comparison between them would agree and miss it.

The last place is the address that is refused for not being https. That test checks that the refusal is logged and that `Flush` succeeds, but a success there could be misread as a delivery. Sent should be 0, since no post can have been accepted, and I assert that directly. Every check that exists today stays as it is, and the helpers live in the anonymous namespace, so no other test is affected.

@@ -4,7 +4,8 @@
  * that the work is done, and then look at the file, at the requests a LocalServer kept, or at the
  * Sent count. Def fixes the clock and the session and user ids so that output can be compared
  * exactly. The file is the lasting record: it keeps an event whether the collector takes it, fails
- * or is refused as an address.
+ * or is refused as an address. Whatever a collector is sent has to match that record, so the tests
+ * that keep requests also compare them with the file's lines, event by event.
  */
 #include "sdk/FileAnalytics.h"
 
@@ -49,6 +50,53 @@
     def.serviceVersion = "1.0.0";
     def.clock = [] { return std::int64_t{1'767'225'600'123}; }; // 2026-01-01T00:00:00.123Z
     return def;
+}
+
+// The log records of these requests, in the order they arrived, whatever batches they came in.
+std::vector<json> PostedRecords(const std::vector<httplib::Request>& requests) {
+    std::vector<json> out;
+    for (const httplib::Request& request : requests) {
+        const json body = json::parse(request.body);
+        // at() throws on a missing field, which fails the test; a const operator[] would not.
+        for (const json& record : body.at("resourceLogs").at(0).at("scopeLogs").at(0).at("logRecords"))
+            out.push_back(record);
+    }
+    return out;
+}
+
+// The OTLP form of a value as the file holds it. Integers become text, as OTLP's JSON form asks.
+json OtlpValue(const json& value) {
+    if (value.is_string())
+        return json::object({{"stringValue", value}});
+    if (value.is_number_integer())
+        return json::object({{"intValue", std::to_string(value.get<std::int64_t>())}});
+    return json::object({{"doubleValue", value}});
+}
+
+json Attribute(const std::string& key, const json& value) {
+    return json::object({{"key", key}, {"value", OtlpValue(value)}});
+}
+
+// The attributes a record must carry to say the same as this line of the file.
+json ExpectedAttributes(const json& line) {
+    json out = json::array();
+    out.push_back(Attribute("event.name", line.at("name")));
+    out.push_back(Attribute("session.id", line.at("session")));
+    out.push_back(Attribute("user.pseudo_id", line.at("user")));
+    out.push_back(Attribute("event.seq", line.at("seq")));
+    for (const json& param : line.at("params"))
+        out.push_back(Attribute("param." + param.at(0).get<std::string>(), param.at(1)));
+    return out;
+}
+
+// Compares everything but the time, which the file and the records write in different forms.
+void ExpectSameEvents(const std::vector<json>& lines, const std::vector<json>& records) {
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(records[i].at("body").at("stringValue"), lines[i].at("name"));
+        EXPECT_EQ(records[i].at("attributes"), ExpectedAttributes(lines[i]));
+    }
 }
 
 } // namespace
@@ -137,9 +185,35 @@
     EXPECT_EQ(attributes[5], json::parse(R"({"key":"param.level_id","value":{"stringValue":"7"}})"));
     EXPECT_EQ(records[1]["attributes"][5],
               json::parse(R"({"key":"param.value","value":{"doubleValue":0.012345}})"));
+    // The file has all three events as well, and both posts together say the same as its lines.
+    ExpectSameEvents(FileLines(def.file), PostedRecords(requests));
     const json last = json::parse(requests[1].body)["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0];
     EXPECT_EQ(last["attributes"][4], json::parse(R"({"key":"param.value","value":{"intValue":"300"}})"));
     // Sent counts events, not requests: three events went out in two posts.
+    EXPECT_EQ(analytics.Sent(), 3u);
+}
+
+TEST(FileAnalytics, AwkwardValuesReachTheFileAndTheCollectorUnchanged) {
+    test::TempFolder folder;
+    LocalServer server(analyticstest::Json("{}"));
+    sdk::FileAnalyticsDef def = Def(folder);
+    def.collectorUrl = server.Url("/v1/logs");
+    def.batchSize = 3;
+    sdk::FileAnalytics analytics(def);
+    // A raw line break would cut the event's line in two, and FileLines would throw on the halves.
+    const std::string text = "say \"hi\" \\ \n\tcaf\xC3\xA9";
+    // 2^53 + 1, the first whole number that a double can't hold.
+    const std::int64_t big = 9'007'199'254'740'993;
+    analytics.LogEvent("ClickButton", {{"name", text}});
+    analytics.LogEvent("earn_virtual_currency", {{"value", big}, {"change", std::int64_t{-300}}});
+    analytics.LogEvent("Finish_loading", {});
+    ASSERT_TRUE(analytics.Flush());
+    const auto lines = FileLines(def.file);
+    ASSERT_EQ(lines.size(), 3u);
+    // Checked against the input too, as both outputs could be wrong in the same way.
+    EXPECT_EQ(lines[0]["params"][0][1].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["params"][0][1].get<std::int64_t>(), big);
+    ExpectSameEvents(lines, PostedRecords(server.Requests()));
     EXPECT_EQ(analytics.Sent(), 3u);
 }
 
@@ -178,7 +252,8 @@
         def.firstRetrySeconds = 0.05;
         def.timeoutSeconds = 0.5;
         sdk::FileAnalytics analytics(def);
-        analytics.LogEvent("Level_all_start", {});
+        // Two parameters of different types, so that a retry which loses or changes one shows.
+        analytics.LogEvent("Level_all_start", {{"level_id", std::string("7")}, {"n", std::int64_t{2}}});
         analytics.Flush(5.0);
         EXPECT_EQ(analytics.Sent(), 0u);
         server.SetHandler(analyticstest::Json("{}"));
@@ -189,6 +264,16 @@
         // One line is there in every case: a retry repeats the post, not the write, and a dropped
         // event still stays on disk.
         EXPECT_EQ(FileLines(def.file).size(), 1u);
+        const auto requests = server.Requests();
+        if (c.dropped) {
+            EXPECT_EQ(requests.size(), 1u) << "a refused event is not posted again";
+        } else {
+            // At least, because the service may try more than once before the server recovers.
+            EXPECT_GE(requests.size(), 2u) << "the post that failed, then the one that was taken";
+        }
+        // Each post carries the one event, so each is compared with the file on its own.
+        for (const httplib::Request& request : requests)
+            ExpectSameEvents(FileLines(def.file), PostedRecords({request}));
     }
 }
 
@@ -203,5 +288,6 @@
     analytics.LogEvent("Finish_loading", {});
     EXPECT_TRUE(analytics.Flush());
     EXPECT_TRUE(log.Contains("not https"));
+    EXPECT_EQ(analytics.Sent(), 0u) << "a successful Flush here means written, not delivered";
     EXPECT_EQ(FileLines(def.file).size(), 1u);
 }
